A single pick on the level-of-detail terrain asks for the samples of every drawn tile and tests every cell of each one that has values. This happens even when the ray passes nowhere near the tile, or when the tile lies wholly behind ground already hit. Samples no longer in the cache are read from the raster again, so one click can cost many needless reads. A pick should ask only for tiles that the ray passes over or under and that could still hold a nearer hit, and should skip cells away from the ray. The hit reported must stay the same.

pickLodTerrain goes through terrain.drawn in order, and the first thing it does with each key is call lodTileSamples. That function reads a tile that the cache does not hold, so the cost of a pick includes a possible raster read for each drawn tile, wherever the ray points. Only a tile that cannot be read or has no value is passed over. Every other tile has each of its cells fetched and tested.

A full tile has 64 quads a side, which makes 4096 cells. Each cell calls at four times, and each call works out two sample positions. A cell with four valued corners then needs two rayTriangleHit calls. A ray crosses only a thin line of cells in a tile, so nearly all of this work ends in a miss that could have been predicted from the cell's x and y alone.

The cause is that nothing compares the ray with a tile's extent before the samples are requested. The horizontal extent needs no samples: tileSpan and samplePosition give it from the layout. The height range does need them, but TileSamples already carries minZ and maxZ. So the horizontal test can come before the read, and the height test directly after it.

I treat the ray as an interval of t, from enter to leave, starting at 0 and unbounded above. cutStretch narrows that interval to the part where one coordinate lies between two bounds. The same function then serves the tile's x and y, the tile's z, a row's y and a cell's x. Each level starts from the interval left by the level above it, and an empty interval means that no hit can lie there.

Tiles that survive the horizontal test are sorted by enter. Once there is a hit and the next tile's enter is greater than best.t, the loop can stop, because every later tile starts at least as far away. Keeping the drawn order would still give the right hit, but it could read tiles behind the ground that was picked. With a low view over wide terrain, a ray passes over many tiles, so the ordering is worth one small sort.

Inside a tile I considered stepping from cell to cell along the ray. That touches the fewest cells, but it needs its own handling of corners, of the starting cell and of the uneven last sample at the raster's border. Cutting by row and then by column keeps the two existing loops and their triangle code. The comparisons that remain are cheap next to the sample fetches and triangle tests they avoid.

Rounding is the main risk. A ray that meets a tile exactly on its edge, or a perfectly flat tile whose minZ equals maxZ, could be lost if the bounds were exact. Every bound is therefore widened by an eighth of raster.cellSize, which is far above double rounding at ordinary map coordinates. The margin only lets a few extra cells through to the triangle test, and that test still decides the hit.

A vertical ray has dx and dy equal to 0, so dividing by them is not an option. In that case cutStretch leaves the interval alone when the fixed coordinate is within the bounds, and returns an empty one otherwise. The empty interval runs from 0 to -1. A tile wholly behind the eye is dropped too, because its leave is negative while enter never goes below 0. An eye above or inside a tile's extent simply gives an enter of 0.

Take a flat raster at height 20 with 129 by 129 nodes, cell size 1, its south-west node at (0, 0) and no origin shift, drawn as four level 0 tiles. A ray starts at (10.5, 100.25, 500) with direction (0, 0, -1). Today all four tiles are fetched, 16384 cells are tested, and t is 480. With the interval tests, only the tile spanning x 0 to 64 and y 64 to 128 passes, since the others begin at x 63.875 or end at y 64.125 even when widened. Its height range leaves t between 479.875 and 480.125. Only the row from y 100 to 101 and the column from x 10 to 11 survive, so one cell is tested and t is again 480.

Now start at (10.5, 100.25, 22) with direction (1, 0, -0.25). The ground is met at t = 8, at x = 18.5. The present loop goes on to fetch and test the remaining tiles regardless. In the new order the western tile has enter 0 and the eastern one has enter 53.375. After the hit at 8 the loop stops before the eastern tile's samples are requested.

The hit itself should not change. The point coordinates use the same expressions as before, now in xOf and yOf, and the triangle tests and the nearest-hit comparison are untouched. Two tiles hit at an equal t on a shared edge may be visited in a different order, but only hit and t are stored here, so the result is the same. What does change is a side effect: a pick no longer touches the cache for tiles it skips, and no longer discovers that such a tile is unreadable. The surface picking code uses only the returned hit, so that should not matter to it.

Tests should pin the two rays above, a ray exactly on the seam between two tiles, and one straight down onto a flat tile. A cell with one missing corner should still be hit through its remaining triangle. It is also worth comparing a spread of slanted rays with a plain loop over every cell, and checking that a tile away from the ray is not loaded into an empty cache by a pick. The comment at the top of the file has to change as well, because it says that each cell of each drawn tile is tested.

@@ -1,6 +1,7 @@
 /*
  * Picks on and samples the terrain exactly as drawn from the tiles last built. pickLodTerrain
- * tests each cell of each drawn tile against the ray, using the triangles the tile mesh uses.
+ * takes the drawn tiles the ray passes over or under, nearest first, and tests the cells along
+ * the ray, using the triangles the tile mesh uses.
  * lodGroundHeight finds the first drawn tile whose node range holds a point and interpolates on
  * that cell's triangles. Both get samples through lodTileSamples, which reads a tile not held in
  * the cache and remembers one that cannot be read.
@@ -9,28 +10,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The part of a ray, from t = enter to t = leave, that may still hold a hit.
+struct RayStretch {
+    double enter = 0, leave = std::numeric_limits<double>::infinity();
+    bool empty() const { return enter > leave; }
+};
+
+// The part of a stretch on which one coordinate of the ray, o + t * d, lies between lo and hi.
+RayStretch cutStretch(RayStretch stretch, double o, double d, double lo, double hi) {
+    // A coordinate that never changes keeps the whole stretch or none of it.
+    if (d == 0) return o < lo || o > hi ? RayStretch{0, -1} : stretch;
+    const double t1 = (lo - o) / d, t2 = (hi - o) / d;
+    stretch.enter = std::max(stretch.enter, std::min(t1, t2));
+    stretch.leave = std::min(stretch.leave, std::max(t1, t2));
+    return stretch;
+}
+
+// A drawn tile and the stretch of the ray over or under it.
+struct TileOnRay {
+    TileKey key;
+    TileSpan span;
+    RayStretch stretch;
+};
+
+}  // namespace
 
 SurfaceHit pickLodTerrain(const Ray& ray, LodTerrain& terrain, double originX, double originY) {
     SurfaceHit best;
     const LodRaster& raster = terrain.raster.layout;
+    // A level's sample column p and row q in the caller's coordinates. Rows run south, so y counts
+    // back from the raster's top row.
+    auto xOf = [&](const TileKey& key, int64_t p) {
+        return raster.xll - originX + samplePosition(raster.width, key.level, p) * raster.cellSize;
+    };
+    auto yOf = [&](const TileKey& key, int64_t q) {
+        return raster.yll - originY +
+               (static_cast<double>(raster.height - 1) - samplePosition(raster.height, key.level, q)) * raster.cellSize;
+    };
+    // Widens every bound, so that rounding does not lose a hit on an edge or on flat ground.
+    const double margin = raster.cellSize / 8;
+    // Found from the layout alone: no samples are read for a tile beside the ray.
+    std::vector<TileOnRay> tiles;
     for (const TileKey& key : terrain.drawn) {
-        const std::shared_ptr<const TileSamples> samples = lodTileSamples(terrain, key);
+        const TileSpan span = tileSpan(raster, key);
+        RayStretch stretch = cutStretch({}, ray.ox, ray.dx, xOf(key, span.p0) - margin,
+                                        xOf(key, span.p0 + span.columns - 1) + margin);
+        stretch = cutStretch(stretch, ray.oy, ray.dy, yOf(key, span.q0 + span.rows - 1) - margin,
+                             yOf(key, span.q0) + margin);
+        if (!stretch.empty()) tiles.push_back({key, span, stretch});
+    }
+    std::sort(tiles.begin(), tiles.end(),
+              [](const TileOnRay& a, const TileOnRay& b) { return a.stretch.enter < b.stretch.enter; });
+    for (const TileOnRay& tile : tiles) {
+        // This tile and all after it start behind the nearest hit.
+        if (best.hit && tile.stretch.enter > best.t) break;
+        const std::shared_ptr<const TileSamples> samples = lodTileSamples(terrain, tile.key);
         // A tile that cannot be read, or that holds no value, cannot be hit.
         if (!samples || !samples->anyValue) continue;
-        const TileSpan span = tileSpan(raster, key);
-        // Turns tile sample (a, b) into a point in the caller's coordinates. Rows run south, so y
-        // counts back from the raster's top row. Returns false where the sample has no value.
+        const RayStretch inTile =
+            cutStretch(tile.stretch, ray.oz, ray.dz, samples->minZ - margin, samples->maxZ + margin);
+        if (inTile.empty()) continue;
+        const TileSpan& span = tile.span;
+        // Turns tile sample (a, b) into a point in the caller's coordinates. Returns false where
+        // the sample has no value.
         auto at = [&](int32_t a, int32_t b, RayPoint& point) {
             const float z = samples->values[static_cast<size_t>(b) * span.columns + a];
-            point = {raster.xll - originX + samplePosition(raster.width, key.level, span.p0 + a) * raster.cellSize,
-                     raster.yll - originY +
-                         (static_cast<double>(raster.height - 1) -
-                          samplePosition(raster.height, key.level, span.q0 + b)) * raster.cellSize,
-                     z};
+            point = {xOf(tile.key, span.p0 + a), yOf(tile.key, span.q0 + b), z};
             return !std::isnan(z);
         };
-        for (int32_t b = 0; b + 1 < span.rows; ++b)
+        for (int32_t b = 0; b + 1 < span.rows; ++b) {
+            const RayStretch inRow = cutStretch(inTile, ray.oy, ray.dy, yOf(tile.key, span.q0 + b + 1) - margin,
+                                                yOf(tile.key, span.q0 + b) + margin);
+            if (inRow.empty()) continue;
             for (int32_t a = 0; a + 1 < span.columns; ++a) {
+                const RayStretch inCell = cutStretch(inRow, ray.ox, ray.dx, xOf(tile.key, span.p0 + a) - margin,
+                                                     xOf(tile.key, span.p0 + a + 1) + margin);
+                if (inCell.empty() || (best.hit && inCell.enter > best.t)) continue;
                 RayPoint sw, se, ne, nw;
                 // Row b is the cell's north row and b + 1 its south row.
                 const bool hasSw = at(a, b + 1, sw), hasSe = at(a + 1, b + 1, se), hasNe = at(a + 1, b, ne),
@@ -56,6 +116,7 @@
                 best.hit = true;
                 best.t = t;
             }
+        }
     }
     return withHitPoint(ray, best);
 }
